Dispatching a record message or a fault event gets slower the further down its handler is listed. UE parameter frames pay the most, because theirs is the last of six message types. A valid TX power frame also has its header read twice before its record is built. This runs on the receive thread, so the overhead should be small and the same for every message type and every fault id. Handlers, log lines, factory-mode behaviour and the treatment of short or unknown input must stay exactly as they are.

Both dispatchers find their handler in the same way. They loop over a route table, compare each row's key with the incoming value, call the handler at the first match and return. The number of comparisons therefore depends on where the row stands. In `kMessageRoutes` the UE parameter row is the sixth and last, so such a frame fails five comparisons before it matches. A type that has no row fails all six.

The second cost is in the UE parameter handler. It calls `PayloadHolds` once for the `paraType` word and again for the word plus `TxPower`, and each call copies the frame header out to get the length. The info log line stands between the two calls. When that line is printed, the compiler probably cannot reuse the first read, because it has to assume that the logging function may have touched memory. A valid TX power frame thus pays for two header reads, although its length does not change in between.

I don't expect a dramatic gain. Formatting a log line probably costs far more than a handful of integer comparisons. Still, this work is done for each record frame on the receive thread, and it can be avoided without touching anything a caller sees. The log lines and the factory-mode return above the lookup are behaviour, so I leave them where they are.

The key values suggest the solution. The record types lie in a narrow range, from 0x1050b for `kPsInitRecord` to 0x10513 for `kUeParamRecord`, and the fault ids run from 0 to 4 without a gap. With consecutive ids, the row is simply the incoming id minus the id of the first row. One subtraction and one bounds comparison replace the loop, whichever row is wanted.

The message range has three values without a record: 0x1050c, 0x10511 and 0x10512. I give each of them a row with a null handler, and the lookup treats such a row as no match. The last two already have the names `kGetSignalReq` and `kGetSignalRsp`, so I use those. The first has no name in the message type header, so it stays a literal with a comment. Three small extra rows are a fair price for computing the position directly.

A `switch` in each dispatcher would be the obvious alternative, and the compiler would probably turn it into a jump table. I decide against it because the tables already hold the pairing of id and handler in one place, and the fault table also holds the casts from `void*`. Moving all of that into the function bodies would rewrite much more code for the same effect. Moving the UE parameter row to the top would be smaller still, but it would only shift the cost to the other types.

Direct indexing adds a risk that the loop did not have: a row out of order would send a message to the wrong handler. `HasConsecutiveIds` guards against that at compile time, with a `static_assert` after each table. It also settles the weakness that the present comment warns about, where a second row with the same `msgType` is silently never reached. A duplicate now stops the build. Both helpers serve both tables, so the key field is called `id` in both structs, and the comments that describe the lookup change with it.

The bounds check has to reject values on both sides of the range. `FindRoute` subtracts in `uint32_t`, so an id below the first one wraps round to a very large number and fails the same `row >= N` test as an id above the last. The fault id is a signed enum, and I cast it to `uint32_t` before the lookup. A negative value therefore ends up out of range as well, and it is ignored just as it is when the loop finds no match.

Take a frame of type 0x10513. At present it is compared with six rows. With the new lookup, 0x10513 minus 0x1050b is 8, which is the last of nine rows, and its handler is `FtrUeParamererRecord`. Type 0x10512 gives row 7, whose handler is null, so nothing runs, as today. For faults, `FTR_DCXO` has the value 4 and takes five comparisons now; afterwards it selects row 4 directly. An undefined fault id of 7 is past the five rows and still calls no handler.

In the UE parameter handler I compare the length once with the full size that a TX power frame needs, which is 4 bytes for `paraType` plus 16 for `TxPower`, so 20 in all. A payload that passes this test also holds the first word, so neither `PayloadHolds` call is needed and the header is read once. A shorter payload still goes through the same two checks at the same points. The bare pointer handed to `FtrTxPowerRecord` is still backed by a proven length on every path that reaches it.

The order of the checks matters for short frames. With a payload length of 2, the first check logs that the payload is too short and returns before `paraType` is read. With a length of 6 and `paraType` 1, the handler logs the `paraType` line first, and then the second check logs `FtrUeParamererRecord payload too short: 6`. With a length of 8 and `paraType` 3, it logs the `paraType` and returns without an error. All three cases give the same output before and after, which is why I keep `PayloadHolds` for the short path and don't merge everything into one early rejection.

Tests should pin down each of the six message types reaching its own handler, and the three gap values, together with the values just outside the range at 0x1050a and 0x10514, calling none. For faults, the five ids plus -1 and 5 cover the table and both of its edges. For the UE parameter handler, lengths 3, 4, 19 and 20 with `paraType` 1 cover both sides of each limit, and the test should compare the log lines as well as the record. The order of the rows needs no runtime test, because the compiler checks it.

@@ -15,27 +15,56 @@
 // The one paraType that FtrUeParamererRecord turns into a record; a frame with another value is
 // logged and dropped.
 inline constexpr int32_t kParaTypeTxPower = 1;
+// The shortest payload that holds a whole TxPower: the paraType word and the data behind it.
+inline constexpr size_t kTxPowerPayloadSize = sizeof(int32_t) + sizeof(TxPower);
+
+// Whether the ids of a route table go up by one from row to row, which FindRoute relies on.
+template <typename Route, size_t N>
+constexpr bool HasConsecutiveIds(const Route (&routes)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        if (static_cast<uint32_t>(routes[row].id) != static_cast<uint32_t>(routes[0].id) + row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of an id, found by its distance from the first row's id; null when the id lies outside
+// the table or its row has no handler. An id below the first one wraps round to a distance past
+// the end, so one comparison covers both sides.
+template <typename Route, size_t N>
+const Route* FindRoute(const Route (&routes)[N], uint32_t id) {
+    const uint32_t row = id - static_cast<uint32_t>(routes[0].id);
+    if (row >= N || routes[row].handle == nullptr) {
+        return nullptr;
+    }
+    return &routes[row];
+}
 
 // A handler gets the frame pointer just as the dispatcher received it, header included and not
 // checked for null, so each handler has to make its own checks before it reads.
 struct MessageRoute {
-    unsigned int msgType;
+    unsigned int id;  // the message type
     void (*handle)(int slotId, char* frame);
 };
-// The scan in FtrHandleDispatchMsg stops at the first match, so a second row with the same msgType
-// would not be reached.
+// The row is computed from the message type, so the types must follow each other without a gap. A
+// type in between that carries no record has a row with a null handler and is dropped.
 constexpr MessageRoute kMessageRoutes[] = {
     {ttmsg::kPsInitRecord, bspserv::FtrPsInitRecord},          // protocol stack initialised
+    {0x1050c, nullptr},                                        // no record
     {ttmsg::kSmsRecord, bspserv::FtrSmsRecord},                // +SMSERROR
     {ttmsg::kCallRecord, bspserv::FtrCallRecord},              // +CALLERROR
     {ttmsg::kNetworkRecord, bspserv::FtrNetworkRecord},        // +OOSINFO
     {ttmsg::kCpAbnormalRecord, bspserv::FtrCpAbnormalHandle},  // CP abnormal, by scene
+    {ttmsg::kGetSignalReq, nullptr},                           // no record
+    {ttmsg::kGetSignalRsp, nullptr},                           // no record
     {ttmsg::kUeParamRecord, bspserv::FtrUeParamererRecord},    // UE parameters, by paraType
 };
+static_assert(HasConsecutiveIds(kMessageRoutes), "message routes must be in order, without gaps");
 
-// info carries no type of its own: faultId alone decides which struct the pointer is cast to.
+// info carries no type of its own: the id alone decides which struct the pointer is cast to.
 struct FaultRoute {
-    bspserv::TTFtrFaultId faultId;
+    bspserv::TTFtrFaultId id;
     void (*handle)(int slotId, void* info);
 };
 // The casts are unchecked, so the sender of a fault must pass the struct that its id's row names;
@@ -61,6 +90,7 @@
     {bspserv::FTR_DCXO,
      [](int slotId, void* info) { bspserv::FtrDcxoRecord(slotId, static_cast<const int*>(info)); }},
 };
+static_assert(HasConsecutiveIds(kFaultRoutes), "fault routes must be in order, without gaps");
 
 }  // namespace
 }  // namespace bsp::records
@@ -77,22 +107,21 @@
         BSP_LOGE(kTagFtr, "FtrHandleDispatchMsg factory mode, no need record");
         return;
     }
-    for (const rec::MessageRoute& route : rec::kMessageRoutes) {
-        if (route.msgType == msgType) {
-            route.handle(slotId, frame);
-            return;
-        }
+    if (const rec::MessageRoute* route = rec::FindRoute(rec::kMessageRoutes, msgType)) {
+        route->handle(slotId, frame);
     }
 }
 
-// Reads the payload in two steps, as its length depends on its first word: first enough bytes for
-// paraType, then, once the type is known, enough for the data behind it.
+// The length needed depends on the first payload word. A frame long enough for a TxPower passes
+// with one look at its header; a shorter one is checked in two steps, first for paraType, then,
+// once the type is known, for the data behind it.
 void FtrUeParamererRecord(int slotId, char* frame) {
     if (frame == nullptr) {
         BSP_LOGE(kTagFtr, "FtrUeParamererRecord error for null");
         return;
     }
-    if (!rec::PayloadHolds(frame, sizeof(int32_t), "FtrUeParamererRecord")) {
+    const bool holdsTxPower = rec::FramePayloadLength(frame) >= rec::kTxPowerPayloadSize;
+    if (!holdsTxPower && !rec::PayloadHolds(frame, sizeof(int32_t), "FtrUeParamererRecord")) {
         return;
     }
     const int32_t paraType = rec::ReadFrameWord(frame, rec::kSubKindOffset);
@@ -100,9 +129,10 @@
     if (paraType != rec::kParaTypeTxPower) {
         return;
     }
-    // The first check covered just the 4 bytes of paraType. FtrTxPowerRecord is handed a bare
-    // pointer without a length, so the whole TxPower must be proved present here.
-    if (!rec::PayloadHolds(frame, sizeof(int32_t) + sizeof(rec::TxPower), "FtrUeParamererRecord")) {
+    // FtrTxPowerRecord is handed a bare pointer without a length, so the whole TxPower must be
+    // proved present here. For a short frame PayloadHolds fails and logs the length.
+    if (!holdsTxPower &&
+        !rec::PayloadHolds(frame, rec::kTxPowerPayloadSize, "FtrUeParamererRecord")) {
         return;
     }
     FtrTxPowerRecord(slotId, frame + rec::kSubKindDataOffset);
@@ -118,11 +148,9 @@
         BSP_LOGE(kTagFtr, "FtrFaultHandleMsg factory mode, no need record");
         return;
     }
-    for (const rec::FaultRoute& route : rec::kFaultRoutes) {
-        if (route.faultId == faultId) {
-            route.handle(slotId, info);
-            return;
-        }
+    if (const rec::FaultRoute* route =
+            rec::FindRoute(rec::kFaultRoutes, static_cast<uint32_t>(faultId))) {
+        route->handle(slotId, info);
     }
 }
 
